The tests for the change limits and the colour-ratio restoration barely check work done in bands of rows. The tops are compared with the plain computation only over both rows at once, so a scan that ignored its row range would still pass. RestoreColorRatioRows and LimitChangesAndRestoreOver are not tested here at all, although the latter writes over the picture and feeds a census. Please cover this: tops per row range and their merging, restoration confined to its band, and the combined sweep against the two separate steps for different band counts, census included. Existing checks must stay as strict.

The code under test is built around bands of rows. MeasureChanges and ApplyChangeCuts take a first and an end row, RestoreColorRatioRows does too, and LimitChangesAndRestoreOver takes a RowBands. The tests should therefore fail when one of these functions treats its band wrongly, and at present most such mistakes would pass.

The clearest gap is in the test of the tops. Its pictures have two rows, and its scans all cover rows 0 to 2. The reference, TopsOneByOne, loops up to image.Height() and has no notion of a range. The two sides agree on the whole picture, but nothing asks what a scan of one row gives.

An example shows what that hides. Suppose the single changed byte, which this test always puts in row 1, goes from 40 to 255. Over rows 0 to 2 the general top of that channel is 215, and a scan that ignored its arguments would give 215 as well. Over rows 0 to 1 the correct general top is 0, because row 0 is untouched. The present lines never ask for that range, while the new lines do and expect 0.

So I give TopsOneByOne the same row arguments as MeasureChanges and compare the two over each row alone and over both. The alternative is to write zeros by hand for row 0 and keep the reference as it is. That would suit the single changed byte, but not the random picture, where both rows hold changes. A reference with a range serves all of these cases with one rule.

Comparing two TChangeTops means comparing General and Local, and doing so for three ranges would double the number of assertions. I put the comparison in a small SameTops helper that returns an AssertionResult and prints both sides on failure. No check is lost this way: where General and Local are compared today, both still are, and the picture whose channels move alike keeps its explicit expectation of zero local tops. Its comparison with the reference now covers Local as well as General.

Merging is the second half of measuring in bands. Today Merge is exercised only through the final bytes of BandsGiveTheSameBytesAsOneScan, so a wrong top would show up as an unexplained difference between pictures. I add a direct test in which each side holds the larger value for some channel, for instance general tops {40, 5, 12} merged with {10, 60, 12}, which must give {40, 60, 12}. The bands test also gets one line that compares the merged tops with one scan of all 17 rows, so that a failure names the step at fault.

For the restoration, the important property of a band is that it leaves other rows alone. The header says that rows are packed, with a stride of three bytes per pixel, so a kernel that wrote past the end of its row would damage the first pixels of the next one. I restore every non-empty range of a nine-row picture and compare all nine rows each time. Rows inside the range must equal the result of RestoreRowOneByOne, and rows outside it must equal the remapped input. The width of 21 is not a multiple of eight or sixteen, so the wide kernels have a remainder to deal with.

I use RestoreRowOneByOne as the reference there rather than RestoreColorRatios. The latter probably goes through the same row function as the banded call, so comparing the two would prove little. With the plain version as reference, RestoreColorRatios itself can be checked against it in the same test.

LimitChangesAndRestoreOver is the larger piece. Its header comment defines it as LimitChanges followed by RestoreColorRatios in one sweep, with the result written over the picture that served as the original. That gives an exact expectation without my having to restate any rounding rule: run the two steps on a copy of the remapped picture and require the same bytes. Writing a second implementation of the cuts in the test would be the other option, but I would have to guess the order of its floating-point operations, and a wrong guess would fail on correct code.

Equality with the two steps needs one anchor computed by hand. I take an original pixel {100, 100, 100} remapped to {140, 110, 110} with both limits at 20. The local limit cuts red's excess from 30 to 20, which leaves a change of 30. The general limit then takes off Round(30 / 40 * 20) = 15, so the limited pixel is {115, 110, 110}. Its sum is 335, and spreading that over a grey original gives 111.67, so each channel becomes 112.

With both limits at 255 the same pixel keeps its sum of 360 and comes out as {120, 120, 120}. The two results differ, so the test notices if the limits are skipped. It also notices a reversed order: restoring first gives 120 in each channel, a change of 20, which the limits would then leave alone. The other two pixels in that row are an untouched one, which must stay {90, 60, 30}, and a black one, which must stay black. Neither raises a top above those of the first pixel, so they do not disturb the arithmetic.

For the broad comparison I build pictures from MixedRow, because it already produces the kinds of pixel that the restoration treats differently, such as black originals, exact halves and values that would exceed 255. I run several widths, four pairs of limits and every requested band count from 1 to the 19 rows. RowBands has a default minimum of 16 rows per band, which would reduce a picture of this height to one band, so the tests pass a minimum of 1. The tops are measured band by band and merged, which is how a banded pass would obtain them.

The census needs its own check, since wrong counts would leave the current picture correct and could only mislead the next pass. After the sweep, the total must equal the levels of the finished picture, and the entry for each band must equal the levels of the rows above it. I count both with CountLevels on the picture produced by the two separate steps. This catches a row handed over before it is finished and a row booked to the wrong band. For the length of Before I only require that it reaches the number of bands, because the header promises no more than one entry per band.

Only test code changes, so no result of the program can move. The new includes are the census and thread pool headers, because the tests now name TCensusAlong and RowBands directly. What remains to be confirmed by running the tests is that the combined sweep keeps the promise of its comment for all these bandings. If one of them fails, the band count, width and limits in the message should be enough to reproduce it.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "histogram/level_census.h"
+#include "imaging/thread_pool.h"
 #include "lumora/limits.h"
 #include "lumora/lumora.h"
 #include "lumora/restore_rows.h"
@@ -75,11 +77,13 @@
   EXPECT_EQ(PixelAt(image, 0), (Rgb{115, 110, 110}));
 }
 
-// The tops computed pixel by pixel, the plain way: for each channel the
-// largest change, and the largest excess over the pixel's smallest change.
-TChangeTops TopsOneByOne(const Image& image, const Image& orig) {
+// The tops of the given rows computed pixel by pixel, the plain way: for each
+// channel the largest change, and the largest excess over the pixel's
+// smallest change.
+TChangeTops TopsOneByOne(const Image& image, const Image& orig, std::int32_t rowBegin,
+                         std::int32_t rowEnd) {
   TChangeTops tops;
-  for (std::int32_t y = 0; y < image.Height(); ++y)
+  for (std::int32_t y = rowBegin; y < rowEnd; ++y)
     for (std::int32_t x = 0; x < image.Width(); ++x) {
       int d[3];  // red, green, blue
       for (int c = 0; c < 3; ++c)
@@ -92,6 +96,20 @@
     }
   return tops;
 }
+
+testing::AssertionResult SameTops(const TChangeTops& tops, const TChangeTops& expected) {
+  if (tops.General == expected.General && tops.Local == expected.Local)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "general " << testing::PrintToString(tops.General) << ", expected "
+         << testing::PrintToString(expected.General) << "; local "
+         << testing::PrintToString(tops.Local) << ", expected "
+         << testing::PrintToString(expected.Local);
+}
+
+// Each row of a two-row picture on its own, then both: a scan must count
+// the rows of its band and no others.
+constexpr std::pair<std::int32_t, std::int32_t> kRowRanges[] = {{0, 1}, {1, 2}, {0, 2}};
 
 TEST(LumoraLimitChanges, TopsAreThoseOfEveryPixel) {
   // Widths around the five-pixel groups of the fast scan; a single change
@@ -105,10 +123,11 @@
         Image image = orig;
         std::uint8_t& byte = image.Row(1)[3 * x + b];
         byte = static_cast<std::uint8_t>(byte < 128 ? 255 : 0);
-        const TChangeTops tops = MeasureChanges(image, orig, 0, 2);
-        const TChangeTops expected = TopsOneByOne(image, orig);
-        ASSERT_EQ(tops.General, expected.General) << width << " " << x << " " << b;
-        ASSERT_EQ(tops.Local, expected.Local) << width << " " << x << " " << b;
+        for (const auto& [begin, end] : kRowRanges) {
+          ASSERT_TRUE(SameTops(MeasureChanges(image, orig, begin, end),
+                               TopsOneByOne(image, orig, begin, end)))
+              << width << " " << x << " " << b << ", rows " << begin << " to " << end;
+        }
       }
     // Every channel of every pixel moved alike: no local change at all.
     Image even = orig;
@@ -119,15 +138,21 @@
       }
     EXPECT_EQ(MeasureChanges(even, orig, 0, 2).Local, (std::array<std::int32_t, 3>{0, 0, 0}))
         << width;
-    EXPECT_EQ(MeasureChanges(even, orig, 0, 2).General, TopsOneByOne(even, orig).General) << width;
+    for (const auto& [begin, end] : kRowRanges) {
+      EXPECT_TRUE(SameTops(MeasureChanges(even, orig, begin, end),
+                           TopsOneByOne(even, orig, begin, end)))
+          << width << ", rows " << begin << " to " << end;
+    }
     Image noisy = orig;
     for (std::int32_t y = 0; y < 2; ++y)
       for (std::int32_t i = 0; i < 3 * width; ++i)
         if (random() % 3 == 0)
           noisy.Row(y)[i] = static_cast<std::uint8_t>(random() % 2 ? 255 : random());
-    EXPECT_EQ(MeasureChanges(noisy, orig, 0, 2).General, TopsOneByOne(noisy, orig).General)
-        << width;
-    EXPECT_EQ(MeasureChanges(noisy, orig, 0, 2).Local, TopsOneByOne(noisy, orig).Local) << width;
+    for (const auto& [begin, end] : kRowRanges) {
+      EXPECT_TRUE(SameTops(MeasureChanges(noisy, orig, begin, end),
+                           TopsOneByOne(noisy, orig, begin, end)))
+          << width << ", rows " << begin << " to " << end;
+    }
   }
 }
 
@@ -143,6 +168,18 @@
   EXPECT_TRUE(PlanChangeCuts(tops, 0, 51).Any);
 }
 
+TEST(LumoraLimitChanges, MergeKeepsTheLargerTopOfEachChannel) {
+  TChangeTops tops;
+  tops.General = {40, 5, 12};
+  tops.Local = {35, 0, 7};
+  TChangeTops other;
+  other.General = {10, 60, 12};
+  other.Local = {0, 55, 2};
+  tops.Merge(other);
+  EXPECT_EQ(tops.General, (std::array<std::int32_t, 3>{40, 60, 12}));
+  EXPECT_EQ(tops.Local, (std::array<std::int32_t, 3>{35, 55, 7}));
+}
+
 TEST(LumoraLimitChanges, BandsGiveTheSameBytesAsOneScan) {
   const Image orig = test::RandomImage(31, 17, 5);
   Image changed = test::RandomImage(31, 17, 6);
@@ -151,6 +188,7 @@
 
   TChangeTops tops = MeasureChanges(changed, orig, 0, 5);
   tops.Merge(MeasureChanges(changed, orig, 5, 17));
+  EXPECT_TRUE(SameTops(tops, MeasureChanges(changed, orig, 0, 17)));
   const TChangeCuts cuts = PlanChangeCuts(tops, 21, 11);
   ApplyChangeCuts(changed, orig, cuts, 9, 17);
   ApplyChangeCuts(changed, orig, cuts, 0, 9);
@@ -166,6 +204,30 @@
   EXPECT_EQ(PixelAt(image, 1), (Rgb{110, 110, 110}));  // grey stays grey
   EXPECT_EQ(PixelAt(image, 2), (Rgb{0, 0, 0}));        // black stays black
   EXPECT_EQ(PixelAt(image, 3), (Rgb{90, 60, 30}));     // untouched
+}
+
+TEST(LumoraRestoreColorRatios, ABandLeavesTheRowsOutsideItAlone) {
+  // Rows are packed, so a write past a row's end shows in the next row.
+  constexpr std::int32_t kHeight = 9;
+  const Image orig = test::RandomImage(21, kHeight, 7);
+  const Image remapped = test::RandomImage(21, kHeight, 8);
+  Image restored = remapped;
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    RestoreRowOneByOne(restored.Row(y), orig.Row(y), restored.Width());
+  Image whole = remapped;
+  RestoreColorRatios(whole, orig);
+  EXPECT_EQ(whole, restored);
+
+  for (std::int32_t begin = 0; begin < kHeight; ++begin)
+    for (std::int32_t end = begin + 1; end <= kHeight; ++end) {
+      Image image = remapped;
+      RestoreColorRatioRows(image, orig, begin, end);
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        const Image& expected = y >= begin && y < end ? restored : remapped;
+        ASSERT_TRUE(std::equal(image.Row(y), image.Row(y) + image.Stride(), expected.Row(y)))
+            << "row " << y << " after rows " << begin << " to " << end;
+      }
+    }
 }
 
 TEST(LumoraRestoreColorRatios, ABrightValueKnockedToZeroCountsAsFull) {
@@ -292,6 +354,22 @@
     }
   }
   return row;
+}
+
+// What the last sweep of a pass starts from: the picture as it was, and the
+// same picture remapped.
+struct PassPair {
+  Image Picture, Remapped;
+};
+
+PassPair MixedPass(std::int32_t width, std::int32_t height, std::mt19937& random) {
+  PassPair pass{Image(width, height), Image(width, height)};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const RowPair row = MixedRow(width, random);
+    std::copy(row.O.begin(), row.O.end(), pass.Picture.Row(y));
+    std::copy(row.V.begin(), row.V.end(), pass.Remapped.Row(y));
+  }
+  return pass;
 }
 
 TEST(LumoraRestoreColorRatios, WideRowsGiveTheBytesOfOneByOne) {
@@ -326,5 +404,80 @@
   if (kernelsRun == 0) GTEST_SKIP() << "the processor has no AVX2";
 }
 
+// The limits and the restoration as two separate steps: what the one sweep
+// for both must give.
+Image LimitedThenRestored(const PassPair& pass, std::int32_t localLimit,
+                          std::int32_t generalLimit) {
+  Image image = pass.Remapped;
+  LimitChanges(image, pass.Picture, localLimit, generalLimit);
+  RestoreColorRatios(image, pass.Picture);
+  return image;
+}
+
+TEST(LumoraLimitAndRestoreSweep, RestoresTheBrightnessLeftByTheLimits) {
+  const Image orig = Row({{100, 100, 100}, {90, 60, 30}, {0, 0, 0}});
+  const Image remapped = Row({{140, 110, 110}, {90, 60, 30}, {10, 10, 10}});
+  const TChangeTops tops = MeasureChanges(remapped, orig, 0, 1);
+  // Pixel 0 is limited to 115, 110, 110: a sum of 335, 111.67 per channel.
+  Image picture = orig;
+  LimitChangesAndRestoreOver(picture, remapped, tops, 20, 20, RowBands(1, 1));
+  EXPECT_EQ(PixelAt(picture, 0), (Rgb{112, 112, 112}));
+  EXPECT_EQ(PixelAt(picture, 1), (Rgb{90, 60, 30}));  // untouched
+  EXPECT_EQ(PixelAt(picture, 2), (Rgb{0, 0, 0}));     // black stays black
+  // No change reaches these limits: the whole sum of 360 is kept.
+  picture = orig;
+  LimitChangesAndRestoreOver(picture, remapped, tops, 255, 255, RowBands(1, 1));
+  EXPECT_EQ(PixelAt(picture, 0), (Rgb{120, 120, 120}));
+}
+
+TEST(LumoraLimitAndRestoreSweep, EveryBandCountGivesTheBytesOfTheTwoSteps) {
+  constexpr std::int32_t kHeight = 19;
+  const std::pair<std::int32_t, std::int32_t> limits[] = {
+      {51, 51}, {21, 11}, {0, 51}, {255, 255}};
+  std::mt19937 random(31);
+  for (std::int32_t width : {1, 5, 16, 23, 100}) {
+    const PassPair pass = MixedPass(width, kHeight, random);
+    for (const auto& [local, general] : limits) {
+      const Image expected = LimitedThenRestored(pass, local, general);
+      for (int count = 1; count <= kHeight; ++count) {
+        const RowBands bands(kHeight, count, 1);
+        TChangeTops tops;
+        for (int b = 0; b < bands.Count(); ++b)
+          tops.Merge(
+              MeasureChanges(pass.Remapped, pass.Picture, bands.Begin(b), bands.Begin(b + 1)));
+        Image picture = pass.Picture;
+        LimitChangesAndRestoreOver(picture, pass.Remapped, tops, local, general, bands);
+        ASSERT_TRUE(picture == expected) << "width " << width << ", limits " << local << " and "
+                                         << general << ", bands " << count;
+      }
+    }
+  }
+}
+
+TEST(LumoraLimitAndRestoreSweep, TheCensusTakenAlongCountsTheFinishedRows) {
+  constexpr std::int32_t kHeight = 19;
+  std::mt19937 random(37);
+  const PassPair pass = MixedPass(23, kHeight, random);
+  const TChangeTops tops = MeasureChanges(pass.Remapped, pass.Picture, 0, kHeight);
+  const Image expected = LimitedThenRestored(pass, 21, 11);
+  TLevelCounts counts;
+  for (int count = 1; count <= kHeight; ++count) {
+    const RowBands bands(kHeight, count, 1);
+    TCensusAlong along(bands);
+    Image picture = pass.Picture;
+    LimitChangesAndRestoreOver(picture, pass.Remapped, tops, 21, 11, bands, &along);
+    ASSERT_TRUE(picture == expected) << "bands " << count;
+    TLevelCensus census;
+    along.Finish(census);
+    CountLevels(expected, 0, kHeight, counts);
+    EXPECT_TRUE(census.Total == counts) << "bands " << count;
+    ASSERT_GE(census.Before.size(), static_cast<std::size_t>(bands.Count()));
+    for (int b = 0; b < bands.Count(); ++b) {
+      CountLevels(expected, 0, bands.Begin(b), counts);
+      EXPECT_TRUE(census.Before[b] == counts) << "band " << b << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
